Shorten polylines with `polylineExtendEnds`. A positive length moves the chosen ends outward, but a negative one does not give the opposite. It puts a point further in and keeps the old end vertex, so the polyline doubles back on itself and gets longer. If the amount is greater than the end segment, the new point can even leave the polyline.

We want a negative length to cut the chosen ends back by that amount, measured along the polyline and past vertices if needed. If 2e-5 or less would remain, the call should fail and leave the polyline unchanged. Results for zero and positive lengths must stay as they are.

`polylineExtendEnds` takes a signed `length` but is only meaningful for one sign. For the start it takes the direction from vertex 1 to vertex 0, scales it by `length / dStart` and inserts the resulting point before vertex 0. The end is handled the same way with the last two vertices. With a positive length the new point lies outside the polyline, and the old end becomes an ordinary interior vertex, which is correct.

With a negative length the same arithmetic puts the new point on the inner side of the end vertex. The point is still inserted at `params[0] - 1.0`, so it comes before the old end vertex, and that vertex is kept. The polyline therefore starts further in, runs back to its old start and then goes forward over the same stretch again. The function returns `kPolylineOk`, so the caller gets no hint that the shape is folded.

Take the vertices (0,0,0), (10,0,0), (10,5,0) with length -2 and mode 3. The present lines give (2,0,0), (0,0,0), (10,0,0), (10,5,0), (10,3,0), with a total length of 19 where the input has 15. What a negative length plainly suggests is (2,0,0), (10,0,0), (10,3,0), with a total length of 11. The new lines give exactly that.

An amount greater than the end segment is worse. With length -12 and mode 1 on the same input, the scale factor is -1.2 and the inserted point is (12,0,0), which does not lie on the polyline at all. Measured along the polyline, 12 units from the start is 2 units into the second segment, so the right result is (10,2,0), (10,5,0). Flipping the sign or dropping the old end vertex would not be enough, because the cut has to be able to pass vertices.

I keep the existing entry point and give the negative sign its natural meaning. A separate trimming function would need a new declaration, and it would leave the folded result in place for anyone who passes a negative length. The sign is already accepted and the `mode` argument already selects the ends, so nothing about the call itself has to change.

The function keeps its checks, then works on a copy and dispatches: `shortenEnds` for a negative length, `lengthenEnds` otherwise. Both modify the copy, and the parameter update and the swap afterwards serve both. That preserves the rule that a failure leaves the caller's polyline alone, because the content is swapped in only after the chosen step succeeds.

The lengthening arithmetic moves into `lengthenEnds` and `pointBeyond` without a change of result. The end point is now computed from the copy after the start point has been inserted, so I checked the indices: the last two vertices of the copy are still the original last two, even for a two-point polyline. The distance is measured between the same pair of points, and only the sign of the differences can vary, which squaring removes. A length of zero also takes this branch, as it does today.

Shortening needs distances along the polyline, but the parameters of a polyline are not always chord lengths, since points can be inserted at any parameter. `shortenEnds` therefore recomputes the parameters of the copy before it places the cuts. The caller of the helper recomputes them again at the end, so they start at 0 and match the new vertices. The result carries chord-length parameters, just as a lengthened polyline already does.

Finding the segment for a cut is the lookup that `polylineEvaluate` and `polylineTangent` each spell out: the first vertex from index 1 on whose parameter lies above `t - kGeomTol`, limited to the last vertex. I do not want a third copy of that tolerance rule, so it becomes `segmentEndAt` and all three places use it. The interpolation in `polylineEvaluate` becomes `interpolateSegment`, which returns the fraction because `polylineEvaluate` still needs it to choose between the two indices. The expressions are the same, so both evaluation functions give the same results.

A cut that falls on or very near a vertex needs care, because a naive interpolation would leave a sliver segment, and a later call would then reject it for having an end segment shorter than `kGeomTol`. `cutAt` therefore uses the vertex itself when its parameter is within the tolerance of the cut. With length -10 and mode 1 on the example, the start cut lands on vertex 1 and the result is (10,0,0), (10,5,0), without a duplicate point.

When both cuts fall in one segment, they interpolate between the same two vertices. Writing the start point before computing the end point would corrupt the second interpolation, so both cuts are computed first and written afterwards. The start cut then takes the segment's first vertex and the end cut its second, so they never compete for a slot.

The condition for having enough left is `from + kGeomTol < to - kGeomTol`. It uses the same sums as the lookup and the vertex test, so the start cut always lands on an earlier vertex than the end cut, and at least two points remain. Written in the negated form, it also rejects a NaN. With length -8 and mode 3 on the example, the cuts would be at 8 and 7, so the call returns `kPolylineFailed` and the three vertices stay as they were. The check for an end segment shorter than `kGeomTol` still comes first for both signs, so that failure keeps its meaning. A mode that selects no end still only refreshes the parameters.

On the caller side, the fillet set-up extends both ends of its polylines through this function and does not look at the return value. Its length is probably never negative, since the purpose there is to extend, but that still has to be checked. If a negative value did reach it, the result would now be a shorter polyline, or the unchanged one on failure, instead of a folded one.

Tests should pin the three-vertex example with -2 in modes 1, 2 and 3, the -12 start cut that passes a vertex, and the -10 cut that lands on one. They should also cover two cuts inside a single segment, the -8 failure with the points and parameters compared before and after, and a polyline whose parameters are not chord lengths. A positive and a zero length in each mode, along with evaluation at, just before and between vertices, guard the results that must not move.

@@ -52,6 +52,23 @@
   std::swap(a->count, b->count);
   std::swap(a->points, b->points);
   std::swap(a->params, b->params);
+}
+
+// The end vertex of the segment at t: the first from index 1 on whose parameter lies above t - 1e-5
+// (the parameters ascend), else the last vertex. For at least two points.
+int segmentEndAt(const Polyline3D* poly, double t) {
+  const double* params = poly->params.get();
+  const int n = poly->count;
+  const int i = static_cast<int>(std::upper_bound(params + 1, params + n, t - kGeomTol) - params);
+  return std::min(i, n - 1);
+}
+
+// The point at t on the segment that ends at vertex e; returns the fraction of the segment before it.
+double interpolateSegment(const Polyline3D* poly, int e, double t, double* outPoint) {
+  const double* params = poly->params.get();
+  const double u = (t - params[e - 1]) / (params[e] - params[e - 1]);
+  vec3LinearCombination(1.0 - u, poly->point(e - 1), u, poly->point(e), outPoint);
+  return u;
 }
 
 // Parameter of the point q on the segment that ends at vertex e; `dist` measures along it.
@@ -232,6 +249,68 @@
   return list;
 }
 
+// The point at `length` beyond the vertex `end`, on the line from its neighbour `inner` through it.
+void pointBeyond(const double* end, const double* inner, double length, double* out) {
+  double dir[3];
+  vec3Sub(end, inner, dir);
+  vec3AddScaled(end, length / vec3Distance(inner, end), dir, out);
+}
+
+// Adds a point beyond the start and the end, where asked. The parameters are left for the caller to
+// update; a failure can leave one end done.
+int lengthenEnds(Polyline3D* poly, double length, bool atStart, bool atEnd) {
+  double p[3];
+  if (atStart) {
+    pointBeyond(poly->point(0), poly->point(1), length, p);
+    if (polylineInsertAtParam(poly, poly->params[0] - 1.0, p) < 0) return kPolylineFailed;
+  }
+  if (atEnd) {
+    const int n = poly->count;
+    pointBeyond(poly->point(n - 1), poly->point(n - 2), length, p);
+    if (polylineInsertAtParam(poly, poly->params[n - 1] + 1.0, p) < 0) return kPolylineFailed;
+  }
+  return kPolylineOk;
+}
+
+// A new end of a polyline that is cut: the vertex that becomes the end, and the place it takes.
+struct EndCut {
+  int vertex;
+  Vec3 point;
+};
+
+// The cut at t, keeping what follows it (keepAfter) or what precedes it. A vertex within 1e-5 of t is
+// the cut itself, so that no sliver of a segment is left beside it.
+EndCut cutAt(const Polyline3D* poly, double t, bool keepAfter) {
+  const int e = segmentEndAt(poly, t);
+  if (poly->params[e] <= t + kGeomTol) return {e, poly->points[e]};
+  EndCut cut;
+  cut.vertex = keepAfter ? e - 1 : e;
+  interpolateSegment(poly, e, t, cut.point.data());
+  return cut;
+}
+
+// Cuts `length` (positive, measured along the polyline) off the start and the end, where asked. The
+// parameters are left for the caller to update. Fails when 2e-5 or less would remain.
+int shortenEnds(Polyline3D* poly, double length, bool atStart, bool atEnd) {
+  if (!atStart && !atEnd) return kPolylineOk;
+  polylineUpdateParams(poly);  // the cuts are lengths, whatever the parameters were
+  const int n = poly->count;
+  const double total = poly->params[n - 1];
+  const double from = atStart ? length : 0.0, to = atEnd ? total - length : total;
+  // The tolerances of cutAt: past this test the start cut lies on an earlier vertex than the end cut.
+  if (!(from + kGeomTol < to - kGeomTol)) return kPolylineFailed;
+  // Both cuts are taken before either is written: they may share a segment.
+  EndCut first = {0, poly->points[0]}, last = {n - 1, poly->points[n - 1]};
+  if (atStart) first = cutAt(poly, from, true);
+  if (atEnd) last = cutAt(poly, to, false);
+  poly->points[first.vertex] = first.point;
+  poly->points[last.vertex] = last.point;
+  if (first.vertex > 0)
+    std::copy(poly->points.get() + first.vertex, poly->points.get() + last.vertex + 1, poly->points.get());
+  poly->count = last.vertex - first.vertex + 1;
+  return kPolylineOk;
+}
+
 // The polyline becomes the list's points of kinds other than 3; unchanged on failure.
 int fromPathList(Polyline3D* poly, const PathPointList* list) {
   PolylinePtr out(polylineCreate(std::max(list->count, 1)));
@@ -359,6 +438,8 @@
   polylineUpdateParams(poly);
 }
 
+// A negative length shortens the ends instead, by that much along the polyline and past vertices where
+// needed; kPolylineFailed, with the polyline unchanged, when 2e-5 or less would remain.
 int polylineExtendEnds(Polyline3D* poly, double length, int mode) {
   const int n = poly->count;
   if (n < 2) return kPolylineFailed;
@@ -370,18 +451,9 @@
   if ((atStart && dStart < kGeomTol) || (atEnd && dEnd < kGeomTol)) return kPolylineFailed;
   PolylinePtr work(polylineCopy(poly));
   if (!work) return kPolylineFailed;
-  if (atStart) {
-    double dir[3], p[3];
-    vec3Sub(poly->point(0), poly->point(1), dir);
-    vec3AddScaled(poly->point(0), length / dStart, dir, p);
-    if (polylineInsertAtParam(work.get(), poly->params[0] - 1.0, p) < 0) return kPolylineFailed;
-  }
-  if (atEnd) {
-    double dir[3], p[3];
-    vec3Sub(poly->point(n - 1), poly->point(n - 2), dir);
-    vec3AddScaled(poly->point(n - 1), length / dEnd, dir, p);
-    if (polylineInsertAtParam(work.get(), poly->params[n - 1] + 1.0, p) < 0) return kPolylineFailed;
-  }
+  const int done = length < 0.0 ? shortenEnds(work.get(), -length, atStart, atEnd)
+                                : lengthenEnds(work.get(), length, atStart, atEnd);
+  if (done < 0) return kPolylineFailed;
   polylineUpdateParams(work.get());
   swapContent(poly, work.get());
   return kPolylineOk;
@@ -390,25 +462,19 @@
 int polylineEvaluate(const Polyline3D* poly, double t, double* outPoint) {
   const int n = poly->count;
   if (n < 2 || t < poly->params[0] || t > poly->params[n - 1] + kGeomTol) return kPolylineFailed;
-  // The first parameter from index 1 on above t - tol (the parameters ascend).
-  const double* params = poly->params.get();
-  int i = static_cast<int>(std::upper_bound(params + 1, params + n, t - kGeomTol) - params);
-  if (i == n) i = n - 1;
-  if (std::fabs(t - params[i - 1]) < kGeomTol) {
+  const int i = segmentEndAt(poly, t);
+  if (std::fabs(t - poly->params[i - 1]) < kGeomTol) {
     vec3Copy(outPoint, poly->point(i - 1));
     return i - 1;
   }
-  const double u = (t - params[i - 1]) / (params[i] - params[i - 1]);
-  vec3LinearCombination(1.0 - u, poly->point(i - 1), u, poly->point(i), outPoint);
+  const double u = interpolateSegment(poly, i, t, outPoint);
   return std::fabs(1.0 - u) < kGeomTol ? i : i - 1;
 }
 
 int polylineTangent(const Polyline3D* poly, double t, double* outDir) {
   const int n = poly->count;
   if (n < 2 || t < poly->params[0] || t > poly->params[n - 1] + kGeomTol) return kPolylineFailed;
-  const double* params = poly->params.get();
-  int i = static_cast<int>(std::upper_bound(params + 1, params + n, t - kGeomTol) - params);
-  if (i == n) i = n - 1;
+  const int i = segmentEndAt(poly, t);
   double d[3];
   vec3Sub(poly->point(i), poly->point(i - 1), d);
   const double len = vec3Length(d);
